The pace of a spread group is fixed at six milliseconds of writes per turn, so how many writes one turn makes depends on the machine. Nobody can reproduce a half-written group at a chosen point, try another slice length, or run without spreading, short of rebuilding. Let the environment decide: `SQLITE_SPREAD_SLICE_MS` sets the milliseconds per turn, with 0 making a spread group an ordinary group, and `SQLITE_SPREAD_SLICE_WRITES` sets an exact number of writes per turn instead of a time. Unset or unusable values must keep today's pace.

The pace of a spread group comes from one constant, `sliceMs`, which is 6. `writeSlice` passes it to `makeKept`, and the loop there goes on while kept writes remain and `spent.elapsed()` is below that time. The only other mode is a negative `forMs`, which makes all the kept writes at once. Nothing outside the source can influence either mode.

That is a sound default for a user, but it is awkward for anyone who studies the mechanism. The file promises that a kill at any point keeps the whole group or none of it. To check that promise, one wants to stop after a known number of writes, and a time limit cannot give that. On a fast machine a short group may fit into one slice, while a slow machine may need several slices for the same group.

Two more needs follow from the same constant. Whether 6 ms is right for a slower device or a faster display can only be tried by rebuilding. Also, when a fault appears during an import, the first question is whether the spreading causes it, and there is no way to run the same import as a plain group.

I want the choice to come from the environment. The pace is a property of a run and not of a caller, so a parameter on `beginSpreadGroup` would be the wrong place, and it would also change the class's declaration for every user. `qEnvironmentVariableIntValue` is part of Qt Core, which this code already uses, and it reports whether the text was a number. `<QtGlobal>` provides it.

Two variables are clearer than one with a mixed format. `SQLITE_SPREAD_SLICE_MS` accepts 0 or more, and `SQLITE_SPREAD_SLICE_WRITES` accepts 1 or more. Both go through one small helper that takes the least accepted value and a fallback. An unset variable, a word such as "fast" or a negative number therefore gives the fallback, which is 6 for the time and 0, meaning no count, for the writes. The negative case matters in particular, because a negative `forMs` reaching `makeKept` would mean all the writes.

For a time of 0, the simplest place to act is `beginSpreadGroup`. If `m_spread` is not set to `Open` there, the group is already an ordinary one: the class's `made` keeps a write only in an `Open` group and otherwise runs it immediately. The alternative is to keep the writes and make them all when the group ends, but that would still defer them and would hide exactly the difference that someone wants to examine. One consequence is noticeable: with spreading off, `made` returns the write's own result instead of the true it returns for a kept write.

The count belongs in `makeKept`, since that loop decides when a slice is over. When a count is set, it replaces the time limit instead of adding to it. If both applied, a slow write could still end the turn early and the number would not be exact. The count must not affect calls with a negative `forMs`, because those come from catching up and finishing, where every remaining write has to be made. So I read the variable only when `forMs` is not negative.

Take a group with seven kept writes. Under the present loop, the first turn makes as many as start within 6 ms, perhaps all seven or perhaps two. With `SQLITE_SPREAD_SLICE_WRITES` at 3, the turns make 3, 3 and 1 writes, and the fourth turn finds `m_kept` empty and calls `finishSpread`. With `SQLITE_SPREAD_SLICE_MS` at 20 and no count, the same loop compares the elapsed time with 20 instead of 6.

I read the variables at the point of use and do not store them once per process, so that one test program can set different values for different groups. This opens one edge case: the time may become 0 while a group is already being written. `makeKept(0)` would then make no write, because an elapsed time is never below 0, and the timer would fire without progress. `writeSlice` therefore makes a slice only when the time is above 0, and otherwise it goes to `finishSpread`, which makes the rest and commits. The comment about the commit having a turn of its own needs that exception.

The end of a counted slice also needs care with its arithmetic. I limit the count to the number of writes still left before adding it to `m_keptDone`. A very large value then simply means everything that is left, and the sum cannot pass `m_kept.size()`.

A test should pin down the seven-write example turn by turn, with the commit only in the fourth turn. It should also check that a time of 0 makes each write at once and commits at the group's end, and that a read in the middle of a counted group still sees all its writes. Finally, it should check that "fast", -1 and an unset variable all leave the 6 ms pace, and that setting the time to 0 midway finishes the group in the next turn.

@@ -3,16 +3,45 @@
 // thread a slice at a time. It stays one transaction, so a kill at any point keeps
 // all of it or none; and since anything else that uses the connection first makes
 // the rest and commits it, a change made meanwhile commits on its own, after it.
+//
+// The environment can set the pace of a run, to try another one or to stop a group
+// at a known write:
+//   SQLITE_SPREAD_SLICE_MS      the time of a turn's writes; 0 spreads no group
+//   SQLITE_SPREAD_SLICE_WRITES  the exact number of a turn's writes, whatever
+//                               time they take
 #include "platform/SqliteSpreadGroup.h"
 
 #include "platform/SqliteDefaultsConnection.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace {
 
-// The time one turn spends on the group's writes: well inside a frame.
-constexpr qint64 sliceMs = 6;
+// The time one turn spends on the group's writes, unless the environment says
+// otherwise: well inside a frame.
+constexpr int defaultSliceMs = 6;
+
+// The number the environment gives for `name`; `fallback` when it gives none, or
+// one below `least`.
+int paceSetting(const char* name, int least, int fallback)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value >= least ? value : fallback;
+}
+
+// The time of one turn's writes; 0 when groups are not to be spread.
+qint64 sliceMs()
+{
+    return paceSetting("SQLITE_SPREAD_SLICE_MS", 0, defaultSliceMs);
+}
+
+// The number of one turn's writes; 0 when their time decides.
+int sliceWrites()
+{
+    return paceSetting("SQLITE_SPREAD_SLICE_WRITES", 1, 0);
+}
 
 } // namespace
 
@@ -47,7 +76,8 @@
         catchUp();
     const bool outermost = m_connection.groupDepth() == 0;
     beginGroup();
-    if (outermost && m_connection.isOpen())
+    // Not spread, it is a group like any other: its writes are made as they come.
+    if (outermost && m_connection.isOpen() && sliceMs() > 0)
         m_spread = Spread::Open;
 }
 
@@ -62,13 +92,18 @@
         self->finishSpread();
 }
 
-// Makes the kept writes in order, for `forMs` (all of them when negative).
+// Makes the kept writes in order, for `forMs` (all of them when negative). A number
+// of writes set for a turn takes the place of its time.
 void SqliteSpreadGroup::makeKept(qint64 forMs)
 {
     QElapsedTimer spent;
     spent.start();
+    const int writes = forMs < 0 ? 0 : sliceWrites();
+    const bool timed = forMs >= 0 && writes == 0;
+    const qsizetype left = m_kept.size() - m_keptDone;
+    const qsizetype end = m_keptDone + (writes > 0 ? qMin<qsizetype>(writes, left) : left);
     m_makingKept = true;
-    while (m_keptDone < m_kept.size() && (forMs < 0 || spent.elapsed() < forMs))
+    while (m_keptDone < end && (!timed || spent.elapsed() < forMs))
         std::exchange(m_kept[m_keptDone++], {})(); // a failure fails the group (`step`)
     m_makingKept = false;
     if (m_keptDone == m_kept.size()) {
@@ -83,11 +118,14 @@
         m_spreadTurns.stop();
         return;
     }
-    if (!m_kept.isEmpty()) {
-        makeKept(sliceMs);
+    const qint64 forMs = sliceMs();
+    if (!m_kept.isEmpty() && forMs > 0) {
+        makeKept(forMs);
         return;
     }
-    finishSpread(); // the commit in a turn of its own
+    // The commit in a turn of its own; or with all that is left, when spreading was
+    // turned off after the group began.
+    finishSpread();
 }
 
 // Ends the outermost group, which the spread group's own code left open.
